The escape and NUL cases in RecognitionRule give 0 even for a lookup that makes the very mistakes they are named after: decoding JSON escapes, or stopping at a NUL byte. The "NUL inside" frame is also one byte short, so it loses its closing brace. Correct that frame, and check both rules with frames whose result would change if the lookup broke them.

RecognitionRule has cases for escapes and for a NUL byte, but their expected results do not separate a correct lookup from a wrong one. In "escape not interpreted" the raw token is `pi\`, which gives 0. A lookup that decoded escapes would read `pi"ng`, which is no command name either, so it would also give 0. In "name then escaped quote" the raw token is `ping\`, while an escape-aware scan would never find a closing quote, and again both answers are 0. "NUL inside" has the same problem: the whole token and its truncated form `pi` are both unknown.

That last case also has a plain mistake. The literal holds 12 bytes before its terminator, but the length passed to std::string is 11, so the final brace is dropped. The result does not change, because the quoted token is already closed by then, yet the frame is not the one that was written. Changing 11 to 12 would repair this one line, but any further NUL frame would need another hand-counted length. I prefer the standard `s` string literal suffix, which takes the length from the literal itself, so an embedded NUL neither ends the string nor needs counting. It needs only a using-directive at the top of the test, and `<string>` already provides it.

For escapes I want frames where decoding would turn a non-name into a name. `{"\u0070ing":{}}` as raw text has the token `\u0070ing`, so the expected result is 0, while a decoding lookup would see `ping` and return 9. A backslash that is merely skipped is covered by `pin\g`. The opposite direction matters too: with a backslash in front of the opening quote, a byte-by-byte scan still starts the token there and gives 9, whereas an escape-aware scan would pass over that quote.

For NUL bytes, `ping` followed by a NUL inside the quotes must give 0, because the token is compared whole, while a C-string comparison would stop early and give 9. I also add a byte after the NUL, and a frame where the NUL stands in place of the closing quote, which leaves the token unclosed and so gives 0. A NUL before or after the quoted name lies outside the token, so both of those frames must give 9. They catch a scan that treats NUL as the end of the frame, or one that rejects such a frame altogether.

These expectations follow from the contract in `proto/CommandType.h`: quotes are found byte by byte, escapes are not interpreted, and the token is compared whole after ASCII lower-casing. GetCommandType takes a std::string_view, so the length of each frame reaches it intact. The existing cases keep their expected values, and the new ones fit the same Case table and loop, so a failure is still traced by its case name. The library itself needs no change, because the weakness lies in the test data.

@@ -101,6 +101,10 @@
 }
 
 TEST(CommandTypeTest, RecognitionRule) {
+    // The s suffix takes the length from the literal, so a frame may hold NUL bytes without a
+    // length counted by hand.
+    using namespace std::string_literals;
+
     struct Case {
         const char* name;
         std::string frame;
@@ -131,9 +135,22 @@
         {"not JSON after the name", "\"ping\" garbage ][", 9},
         {"escape not interpreted", "{\"pi\\\"ng\":{}}", 0},
         {"name then escaped quote", "{\"ping\\\":{}}", 0},
+        // Decoding the escape, or just skipping the backslash, would turn these into "ping".
+        {"escaped first letter", "{\"\\u0070ing\":{}}", 0},
+        {"escaped inner letter", "{\"pi\\u006eg\":{}}", 0},
+        {"backslash inside a name", "{\"pin\\g\":{}}", 0},
+        // A backslash does not stop the quote after it from opening the token.
+        {"backslash before opening quote", "{\\\"ping\":{}}", 9},
         {"longer than every name", "{\"" + std::string(200, 'a') + "\":{}}", 0},
         {"non-ASCII byte not folded", "{\"p\xC4\xB1ng\":{}}", 0},
-        {"NUL inside", std::string("{\"pi\0ng\":{}}", 11), 0},
+        {"NUL inside", "{\"pi\0ng\":{}}"s, 0},
+        // A comparison that stopped at the NUL would take these for "ping".
+        {"NUL after a name", "{\"ping\0\":{}}"s, 0},
+        {"NUL and more after a name", "{\"ping\0x\":{}}"s, 0},
+        {"NUL in place of closing quote", "{\"ping\0:{}}"s, 0},
+        // Outside the quoted text a NUL is a byte like any other and does not end the frame.
+        {"NUL before opening quote", "{\0\"ping\":{}}"s, 9},
+        {"NUL after closing quote", "{\"ping\"\0:{}}"s, 9},
         {"array frame", "[\"ping\"]", 9},
     };
     for (const Case& c : kCases) {
